The external GPS input copes badly when the program that writes it starts over. If that program empties its log file and writes it afresh, the emulator gets no fixes until the file has outgrown its earlier length, and then resumes somewhere in the middle. If the writer dies partway through a sentence and a new one carries on in the same file or FIFO, the first sentence of the new writer is lost with the broken one. A log cut short below what was already read should be read again from its start, and an intact sentence that directly follows a broken one should still give its fix.

CNmeaInput::Poll reads from a descriptor that stays open between calls, and the partial line and the skipping flag carry over from one Poll to the next. That works while a single writer only ever appends. It stops working when the writer starts over, which a GPS logger does whenever someone restarts it. There are two distinct failures, and both cost fixes without any sign of why.

The first failure concerns regular files. When read returns zero, the present code treats it as the end of the file and breaks out of the loop, whatever the reason for the zero. A file that has been truncated also returns zero, because the descriptor's position now lies beyond the end. Nothing in the loop compares that position with the file's size, so every later Poll ends at the same break until the file grows past the old position.

Say 500 bytes have been read, the logger truncates the file, and it writes 120 new bytes. Today read returns 0 at position 500 and Poll returns no fixes. Once the file reaches 650 bytes, read delivers only the bytes from offset 500 on, which probably begin in the middle of a sentence and are joined to whatever line_ still holds. With the check in place, the zero leads to a comparison of size 120 with position 500, the descriptor goes back to 0, and the same Poll reads the 120 bytes.

The second failure concerns a sentence that is cut off. If a writer dies before its newline, the next writer's first sentence lands on the same line, and Poll hands the joined text to ParseNmeaSentence in one piece. An example is "$GPRMC,1235" followed directly by "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A". As a whole this is not a well-formed sentence, so it should give nothing today, although its second part is intact. The last dollar sign stands at index 11, and parsing from there gives the parser exactly the sentence that the new writer sent.

For truncation, the check belongs at the point where read returns zero, not at the start of each Poll. A read that delivers bytes shows that the position is still inside the file, so the extra fstat and lseek are needed only when the input has run dry. It also catches a file that is truncated while Poll is already looping. Keeping the size or position in a new member would need a change to the class, whereas the descriptor already knows its own position.

A rewind must also clear line_ and skipping_. The partial line belongs to content that no longer exists, and a skipping flag left set would swallow the first line of the new content. The loop still ends: a rewind needs a position greater than the size, so the position must be above zero, and after a rewind it gets there only through reads that use up budget. A file that is truncated again and again therefore cannot hold Poll beyond its limit.

FIFOs need no rewind, since they have no position. A zero from a FIFO means that no writer has it open, and the S_ISREG test makes the helper return false there, so the loop breaks as it does now. If fstat or either lseek fails, the helper also returns false and Poll simply ends, which matches how the loop already treats read errors.

For cut-off sentences I consider dropping the partial line whenever a FIFO reports that it has no writer. That would miss a new writer that opens the FIFO before the next Poll, and it would do nothing for a regular file that a restarted logger appends to. It would also break a writer that sends one sentence in two halves and closes the FIFO in between. Looking inside the finished line covers these cases without needing to know when the writer changed.

The order of the two attempts matters. The whole line goes to ParseNmeaSentence first, so any line that gives a fix today gives the same fix afterwards. Only when that fails, and the last dollar sign is not already at the start, is the tail tried. I do not try the earlier pieces of the line. A piece that was cut off may have lost its checksum and part of a coordinate, and I would have to check how the parser judges such a piece; a wrong position is worse than a missing one. The last piece is the only one that a line end has closed.

There are two side effects that a caller can notice. Stray text before a dollar sign no longer spoils the sentence behind it, which seems right for a serial log. And a file that is shortened but not emptied is read again from its start, so fixes from the part that remains are returned a second time. The emulator loops over the result of gpsInput_.Poll(), and a replayed fix is an ordinary fix to that loop. Size alone cannot separate old content from new, and reading the file again loses nothing.

One limit comes from the method itself. If a file is truncated and grows back to at least the old position before the next read, its size gives no hint, and reading goes on from the old position. The comment on the helper should say so, because the next reader will wonder. Emulator polls are probably frequent enough that a log seldom regrows that far in between.

Tests should pin down a regular file that is read, truncated and rewritten shorter, with the new fix arriving at the next Poll, and the same case with an unfinished line pending before the truncation. The joined example above should give exactly one fix, from both a file and a FIFO. A sentence split across two polls must still give its fix, a FIFO without a writer must still return nothing, and a file that has merely reached its end must not be read twice.

@@ -3,6 +3,11 @@
  * size cap, and CNmeaInput keeps a nonblocking descriptor on a file or FIFO below the device root
  * and turns the bytes of each Poll into NMEA fixes. Open must succeed before Poll returns
  * anything, and the partial line and the skipping flag carry over from one Poll to the next.
+ *
+ * The program that writes the input may start over. A regular file found shorter than what was
+ * read of it is read again from its start, without the partial line and the skipping flag of its
+ * former content. A sentence that a new writer put right behind one its predecessor left
+ * unfinished is still found on the line the two share.
  */
 #include "gps_input.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace oxsdk::emulator {
 
@@ -54,6 +61,39 @@
     }
 }
 
+namespace {
+
+// Sets a regular file that is now shorter than the descriptor's position back to its start. True
+// when it did; false when the position still lies within the file or at its end, for a FIFO (which
+// has no position), and when the file cannot be examined or moved.
+//
+// Only the size tells: a file that was emptied and has grown to the old position again before
+// this call looks like one that was only appended to. A file that was shortened but not emptied
+// is read again as well, since nothing shows which part of it is new.
+bool RewindIfCutShort(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || status.st_size >= position) return false;
+    return ::lseek(file, 0, SEEK_SET) == 0;
+}
+
+// The fix of one complete line of the input. Normally the line is one sentence. When a writer
+// stopped in the middle of a sentence, the first sentence of the next writer follows on the same
+// line ("$GPRMC,1235$GPRMC,123519,A,..."), so a line that gives no fix as a whole is tried once
+// more from its last '$'.
+//
+// The pieces before the last '$' are not tried: no line end closed them, and one that was cut off
+// may have lost its checksum and a part of its coordinates.
+std::optional<TNmeaFix> ParseInputLine(std::string_view line) {
+    if (std::optional<TNmeaFix> fix = ParseNmeaSentence(line)) return fix;
+    const std::size_t start = line.rfind('$');
+    if (start == std::string_view::npos || start == 0) return std::nullopt;
+    return ParseNmeaSentence(line.substr(start));
+}
+
+}  // namespace
+
 bool CNmeaInput::Open(const std::string& root, const std::string& relative) {
     // Closing first means a failed Open leaves the input closed rather than still holding the
     // previous file.
@@ -93,6 +133,13 @@
     for (std::size_t budget = kReadBudget; budget > 0;) {
         const ssize_t got = ::read(file_.get(), buffer, std::min(sizeof buffer, budget));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && RewindIfCutShort(file_.get())) {
+            // The pending line belongs to content that is gone. A rewind takes nothing from the
+            // budget, but another one needs bytes read after this one, so the loop still ends.
+            line_.clear();
+            skipping_ = false;
+            continue;
+        }
         if (got <= 0) break;  // nothing more now (EAGAIN), the end of the file, or no writer
         budget -= static_cast<std::size_t>(got);
         // Bytes go one at a time into line_, which persists across calls, so a sentence split
@@ -100,7 +147,7 @@
         for (ssize_t i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                if (std::optional<TNmeaFix> fix = ParseNmeaSentence(line_)) fixes.push_back(*fix);
+                if (std::optional<TNmeaFix> fix = ParseInputLine(line_)) fixes.push_back(*fix);
                 line_.clear();
                 skipping_ = false;
             } else if (skipping_) {
